`string.format` loses data when a `%s` argument contains a zero byte. If the argument is shorter than 100 bytes or the directive has a precision, everything from the first zero byte on is silently dropped. The same string at 100 bytes or more, without a precision, comes through whole. Script strings may hold any byte, so the result must not depend on length like this. `%s` should keep zero bytes in every case and count them towards width and precision like other characters, whatever flags are given. Output for strings without zero bytes must stay the same.

The `%s` case in `Format` has two branches. A string of 100 bytes or more with no precision is pushed and added with `luaL_addvalue`, so it arrives complete. Any other string goes to `AddPlainString`, and if that function declines the form, to `AddFormatted` with a bare `const char*`. The first branch works on a Lua value with a length, while the other two treat the argument as a C string that ends at its first zero byte.

In `AddPlainString` the cut is explicit. The function applies the precision to `l` and then passes `strnlen(s, l)` as the body length, so a zero byte ends the text even though `luaL_checklstring` has already supplied the real length. Its comment says this copies what `snprintf` does. That is accurate, but it is the wrong model here: a zero byte in a script string is ordinary content, and the long branch of the same conversion already treats it so.

Take the three-byte string `"a\0b"`. With `%s`, `strnlen` returns 1 and the result is just `a`; it should be all three bytes. With `%5s`, the present lines give a body of one byte, so the result is four spaces and `a`. The right answer is two spaces followed by the three bytes. With `%.2s`, the result today is `a`, where it should be `a` and the zero byte, because the precision allows two bytes.

For the forms `AddPlainString` accepts, the fix is simply to pass `l` once the precision has limited it. The helper that writes the padding already takes a body and a length, as the integer conversion shows by passing it a slice of a local array with no terminator. Strings without zero bytes get the same text as before, because for them `strnlen(s, l)` equals `l`.

That leaves the forms the function declines: those with `+`, a space or `#`, and those with `0`. They go to `snprintf`, which cannot be told about a zero byte inside its argument. If I only fixed the plain path, `%s` would keep the byte and `%+s` would still drop it, which is the same kind of inconsistency moved from length to flags. So these forms have to be covered too.

The tempting shortcut is to ignore those flags and always pad with spaces. I prefer not to, because the effect of `0` on a string conversion is not defined by the C standard, and C libraries may differ on whether they pad with zeros or spaces. Doing the padding myself could change the output for strings that have no zero byte at all. Instead I let `snprintf` format a filler of the same length made of `x` characters, and then copy the real bytes over it. The padding remains whatever the C library chooses, and only the body is replaced.

To place the body I need to know whether the form is left-aligned: then it starts at offset 0, otherwise at the formatted length minus `l`. At the moment `ParsePlainForm` returns as soon as it meets `+`, a space or `#`, so a later `-`, the width and the precision are never read. I make it record such a flag and carry on, returning false at the end if it saw one. `AddPlainInteger` still gets false for exactly the same forms, so integer output does not move. For `%-+5s` the parser now sees the `-`, and the three bytes of `"a\0b"` come first, with two padding characters after them.

The fixed arrays need a sound bound. A width and a precision have two digits each, so neither exceeds 99. Without a precision, a string reaches this function only if it is under 100 bytes; with one, `l` is cut to at most 99. The filler and its terminator therefore fit in 100 bytes, and so does the formatted result. Since the threshold in `Format` and the array sizes now depend on each other, they should share one named constant instead of repeating the number.

The long branch stays as it is. Skipping the width there is correct, since no two-digit width can exceed a string of 100 bytes. Programs that open the library through `luaopen_string` need no change, though a script that relied on `%s` to cut a string at a zero byte will now see the rest. I still have to check whether an existing test expects the cut. The comments that describe string output as identical to `snprintf` must also be corrected.

Tests should check result lengths as well as contents, because a comparison through C strings would hide the fault. I would cover `"a\0b"` with `%s`, `%5s`, `%-5s` and `%.2s`, plus `%+5s` and `%-+5s` for the filler path. A string with a zero byte in the middle should be tried at 99 and at 100 bytes, and both must come back whole. A string that is a single zero byte and an empty string with a width cover the small end, and `%+5d` confirms that the parser change leaves integers alone.

@@ -605,6 +605,9 @@
 // Room for "%", flags, two width digits, ".", two precision digits, the
 // conversion and the terminator.
 const size_t kMaxFormat = 20;
+// A string of this length is beyond any width (two digits), so that %s
+// without a precision adds it as it is.
+const size_t kLongString = 100;
 
 void AddQuoted(lua_State* L, luaL_Buffer* b, int arg) {
     size_t l;
@@ -663,13 +666,15 @@
     luaL_addlstring(b, buff, (size_t)n < sizeof buff ? (size_t)n : sizeof buff - 1);
 }
 
-// A conversion in its plain forms: flags '-' and '0' only, a width, a
-// precision (-1 when none). Such integer and string conversions are done
-// here with the text snprintf gives; the C library's whole printf machinery
-// costs many times more than the digits.
+// The flags, width and precision (-1 when none) of a conversion; the form is
+// plain when its flags are '-' and '0' only. Plain integer and string
+// conversions are done here with the text snprintf gives, save that a string
+// keeps its zero bytes; the C library's whole printf machinery costs many
+// times more than the digits.
 struct PlainForm {
     bool left = false;
     bool zero = false;
+    bool other = false;  // any of '+', ' ' and '#': not a plain form
     int width = 0;
     int precision = -1;
 };
@@ -681,17 +686,18 @@
             f->left = true;
         else if (*p == '0')
             f->zero = true;
+        else if (*p == '+' || *p == ' ' || *p == '#')
+            f->other = true;
         else
             break;
     }
-    if (*p == '+' || *p == ' ' || *p == '#') return false;
     while (isdigit(uchar(*p))) f->width = f->width * 10 + (*p++ - '0');
     if (*p == '.') {
         f->precision = 0;
         p++;
         while (isdigit(uchar(*p))) f->precision = f->precision * 10 + (*p++ - '0');
     }
-    return true;
+    return !f->other;
 }
 
 // Adds sign and body padded to the form's width.
@@ -726,13 +732,28 @@
     return true;
 }
 
-// %s of a string (which, as for snprintf, ends at its first zero byte).
-bool AddPlainString(luaL_Buffer* b, const char* form, const char* s, size_t l) {
+// %s of a string that is shorter than kLongString or cut by a precision. A
+// zero byte is text like any other: it counts towards the width and the
+// precision and does not end the string.
+void AddString(luaL_Buffer* b, const char* form, const char* s, size_t l) {
     PlainForm f;
-    if (!ParsePlainForm(form, &f) || f.zero) return false;
+    bool plain = ParsePlainForm(form, &f);
     if (f.precision >= 0 && (size_t)f.precision < l) l = (size_t)f.precision;
-    AddPadded(b, f, false, s, strnlen(s, l));
-    return true;
+    if (plain && !f.zero) {
+        AddPadded(b, f, false, s, l);
+        return;
+    }
+    // What the other flags do to a string is left to the C library, but
+    // snprintf would stop at a zero byte: it pads a filler of the same
+    // length, and the string's own bytes then take the filler's place.
+    char filler[kLongString];
+    memset(filler, 'x', l);
+    filler[l] = '\0';
+    char buff[kLongString];
+    int n = snprintf(buff, sizeof buff, form, filler);
+    if (n < (int)l || (size_t)n >= sizeof buff) return;
+    memcpy(f.left ? buff : buff + n - l, s, l);
+    luaL_addlstring(b, buff, (size_t)n);
 }
 
 unsigned int NumToUnsigned(lua_Number n) {
@@ -806,13 +827,13 @@
             case 's': {
                 size_t l;
                 const char* s = luaL_checklstring(L, arg, &l);
-                if (!hasprecision && l >= 100) {
+                if (!hasprecision && l >= kLongString) {
                     // too long to format: kept whole
                     lua_pushvalue(L, arg);
                     lua_tostring(L, -1);
                     luaL_addvalue(&b);
-                } else if (!AddPlainString(&b, form, s, l)) {
-                    AddFormatted(&b, form, s);
+                } else {
+                    AddString(&b, form, s, l);
                 }
                 break;
             }
